The form tests cover the default palette and a dark one, but not a light theme with its own readable text and link colours. Pin down that the text panel then uses the theme's text colour while the footer link stays pure blue, so neither rule can silently break.

The test for the default palette expects the memo's paper to be QColor(255, 255, 221), its text to be black and the footer to be QColor(0, 0, 255). Black is also the fallback that panelTextColour documents for a text colour that does not read on the yellow paper. That expectation therefore cannot tell whether the palette's text colour was accepted or simply replaced. A dark palette probably does not settle it either, because its text is usually light and needs the fallback.

The footer has a similar gap. linkColour promises pure blue wherever blue reads on the window, and turns to the palette's link colour only after that. To check this order, a palette needs a window on which both colours read and a link colour that is clearly not blue. I want one light palette that exercises both rules, applied through form.setPalette. Calling the two colour functions directly would be shorter, but it would not show that the memo and the footer really receive the results.

The values have to be clear of the 4.5 threshold. Brown text 0x33, 0x22, 0x11 has a contrast of about 15 with the yellow paper. On a 0xf0 grey window, pure blue reaches about 7.5 and the purple link 0x80, 0x00, 0x80 about 8.3. The purple has the higher contrast, so a rule that picked the more readable colour would fail as well. I set the roles without a group, so the result does not depend on whether the window is active.

If the panel text were always black, the default palette's check would still pass, since it expects black. With the brown palette, the memo's Text must be 0x33, 0x22, 0x11, so black fails. Likewise, a footer that took the palette's link first would show purple where the new test expects QColor(0, 0, 255). The test also checks that the paper stays yellow although the palette's Base is white. Only the tests grow, and the program's behaviour stays as it is.

@@ -55,10 +55,33 @@
     return dark;
 }
 
+// A palette as light themes have, with a text and a link colour of its own that both read well:
+// the brown text on the yellow paper (about 15), the purple link on the window (about 8.3).
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::WindowText, QColor(0x33, 0x22, 0x11));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, QColor(0x33, 0x22, 0x11));
+    light.setColor(QPalette::Link, QColor(0x80, 0x00, 0x80));
+    return light;
+}
+
 TEST_F(Form, UnderTheDefaultPaletteThePanelAndTheLinkAreAsDesigned)
 {
     EXPECT_EQ(form.Memo1->palette().color(QPalette::Base), QColor(255, 255, 221));
     EXPECT_EQ(form.Memo1->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(form.StaticText1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST_F(Form, UnderALightPaletteThePanelTakesItsTextAndTheLinkStaysBlue)
+{
+    form.setPalette(lightPalette());
+    const QPalette& memo = form.Memo1->palette();
+    EXPECT_EQ(memo.color(QPalette::Base), QColor(255, 255, 221)) << "the paper keeps its yellow";
+    EXPECT_EQ(memo.color(QPalette::Text), QColor(0x33, 0x22, 0x11)) << "the palette's own text, where it reads";
+    // Blue has a contrast of about 7.5 with this window, so it goes before the palette's link.
     EXPECT_EQ(form.StaticText1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
